The list of kept signature versions is hard to choose from when a signature was changed past its opening. Each entry shows the date and time and at most the first eight visible words, so two versions that differ only in a later phone number read the same apart from the time. When a version opens with the same words as the next older one and has different text further on, its entry should also show the words from where it departs from that older version. Entries whose difference already falls within the opening words should stay as they are.

The constructor builds each label from one version at a time: the local date and time, marked when the version is the original, then a dash and whatever `firstWords` returns. `firstWords` takes the first `wordsShown` words, which is eight, and adds an ellipsis if there are more. Nothing compares one version with another, so the label cannot say what sets a version apart. Signatures tend to keep their greeting and name and change in the lines below, so the identical case is probably common.

Take a newer version that reads "Kind regards from the sales team in Hall Phone 100 Room 4" and an older one with 200 in place of 100. Today both labels carry "Kind regards from the sales team in Hall…", and only the date and time differ. With the new code the words first differ at index 9, so the newer label carries "Kind regards from the sales team in Hall… 100 Room 4". If the older version is the original, it has nothing to be compared with and keeps its present label.

Raising `wordsShown` is the obvious smaller step, but it lengthens every label and only moves the point at which two versions look alike. Replacing the opening words with the changed ones is also tempting. I prefer to keep the opening and append to it, because a fragment such as "100 Room 4" means little without the start of the signature, and the header describes the label as date, time and first words. An entry that gets the addition can hold up to sixteen words instead of eight, which I accept because it happens only where the opening fails to tell the two versions apart.

The comparison needs the words themselves, not the shortened string. I therefore let the decoding part of `firstWords` return the whole word list as `visibleWords`, and put the shortening into `excerpt`, which can start at any word. `firstWords` becomes the two combined and returns the same text as before for any input. It is a public static function, so its result must not move. The 64 KB limit and the cut at a line end stay within the decoding part.

The constructor reads the word lists of all versions first and then builds the rows. The list is newest first, so the version before a given one sits at the next index. Each file is still read once and no further than before. Holding the lists together costs little, since `SignatureVersions` keeps only a small number of versions per signature.

`changedWords` uses `std::mismatch` over both lists, which copes with lists of different length. If the first difference is below index `wordsShown`, the opening already shows it and the result is empty. If the newer list runs out without a difference, there is no differing word to show and the result is also empty; that covers versions that differ in markup alone. An older version that cannot be read or decoded yields an empty list, so the mismatch is at index 0 and nothing is appended. For the original, `value(i + 1)` gives an empty list with the same effect.

When something is appended, the version has more than eight words, so `excerpt` has already ended the opening with an ellipsis and a space is enough as a separator. If the difference starts exactly at the ninth word, that ellipsis stands although no word is skipped; I leave that, since the label still reads correctly. The tool tip is made from the same stored label, so it gains the words too and is still escaped as plain text.

A test should keep two versions that share eight opening words and differ at a later one, and check that the newer row ends with the words from the difference on while the original's row does not. A second pair that differs at the third word should give exactly the labels of today. A third pair with the same words but different markup should get no addition. The direct checks of `firstWords` should hold unchanged for short, long and undecodable input.

@@ -8,22 +8,52 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 constexpr int wordsShown = 8;
 // Far more than the first words need: a kept version of any size costs the same.
 constexpr qint64 bytesLooked = 64 * 1024;
+
+// The words a signature file shows, as far as its first bytesLooked bytes hold them.
+QStringList visibleWords(const QByteArray &start);
+
+// A few of words from the one at first on, with an ellipsis when more follow.
+QString excerpt(const QStringList &words, qsizetype first = 0)
+{
+    const QString shown = words.mid(first, wordsShown).join(u' ');
+    return words.size() - first > wordsShown ? shown + QStringLiteral("\u2026") : shown;
+}
+
+// The words from where they depart from older's; empty when the first words
+// show the difference already, or when no differing word follows them.
+QString changedWords(const QStringList &words, const QStringList &older)
+{
+    const qsizetype first =
+        std::mismatch(words.cbegin(), words.cend(), older.cbegin(), older.cend()).first - words.cbegin();
+    return first < wordsShown ? QString() : excerpt(words, first);
+}
 } // namespace
 
 SignatureVersionListModel::SignatureVersionListModel(const QString &id, QObject *parent)
     : QAbstractListModel(parent)
 {
-    for (const SignatureVersions::Version &version : SignatureVersions::list(id)) {
+    const QList<SignatureVersions::Version> versions = SignatureVersions::list(id);
+    QList<QStringList> words;
+    for (const SignatureVersions::Version &version : versions)
+        words.append(visibleWords(
+            RegularFile::readStart(version.file, bytesLooked + 1).value_or(QByteArray())));
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const SignatureVersions::Version &version = versions.at(i);
         const QString when = QLocale().toString(version.time.toLocalTime(), QLocale::ShortFormat);
         const QString title = version.isOriginal ? originalLabel().arg(when) : when;
-        const QString words =
-            firstWords(RegularFile::readStart(version.file, bytesLooked + 1).value_or(QByteArray()));
+        QString shown = excerpt(words.at(i));
+        // Newest first: the next one is the version before this; the original has none.
+        const QString changed = changedWords(words.at(i), words.value(i + 1));
+        if (!changed.isEmpty())
+            shown += QChar(u' ') + changed;
         m_rows.append(
-            Row{version.file, words.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + words});
+            Row{version.file, shown.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + shown});
     }
 }
 
@@ -51,7 +81,8 @@
     return QStringLiteral("Original, %1");
 }
 
-QString SignatureVersionListModel::firstWords(const QByteArray &start)
+namespace {
+QStringList visibleWords(const QByteArray &start)
 {
     // Of a longer file, the whole lines of its first bytes: a cut inside a
     // character or an encoded group would make the rest undecodable.
@@ -61,10 +92,14 @@
     const std::optional<QString> html = content ? SignatureFileFormat::decodedBody(*content) : std::nullopt;
     if (!html)
         return {};
-    const QStringList words = InertHtmlDocument::plainText(*html)
-                                  .remove(QChar::ObjectReplacementCharacter)
-                                  .simplified()
-                                  .split(u' ', Qt::SkipEmptyParts);
-    const QString shown = words.mid(0, wordsShown).join(u' ');
-    return words.size() > wordsShown ? shown + QStringLiteral("\u2026") : shown;
+    return InertHtmlDocument::plainText(*html)
+        .remove(QChar::ObjectReplacementCharacter)
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
 }
+} // namespace
+
+QString SignatureVersionListModel::firstWords(const QByteArray &start)
+{
+    return excerpt(visibleWords(start));
+}
